When two folders of the library have the same path, only the first to join can be found by that path. If that folder is removed, its path entry is simply erased. The other folder stays in the list, yet looking it up by path finds nothing. Removing a folder should let another folder with the same path take its place in path look-ups, and the lowest one in the list should win if several remain. This matters because code that asks for a folder by path would otherwise treat a folder still in the library as unknown.

TMdrAllDirectoryLinks keeps FPaths, a hash from comparable path to folder, beside the sorted list. DoAdd enters a folder only when its path is not in FPaths yet, so a second folder with the same path is in the list but has no entry. That is deliberate, and I keep it. The folders' sort key is made of title and path, so two folders with different titles can share a path and both be accepted.

The gap is in DoRemove. When the entry for the folder's current path points at the leaving folder, DoRemove erases the entry and returns. If the path has changed since the folder was indexed, it searches FPaths by pointer, erases the match and stops. Neither branch asks whether another folder in the list has the path that has just lost its entry. The song manager looks folders up with FindDirectoryByPath, so a surviving folder probably looks to it like one the library does not have.

Take folder A titled "Rock" and folder B titled "Rock live", both at /music/rock, with A added first. FPaths then holds one entry, /music/rock to A. Under the present lines, removing A erases that entry, and FPaths has nothing for /music/rock although B is still listed. Under the new lines, the entry is found by its pointer to A, otherFolderOfPath returns B, and the entry now points at B. If B is removed afterwards, no other folder has the path, so the entry is erased.

For the choice of successor I follow rebuildPathIndex, which walks backwards so that the lowest index keeps a path. otherFolderOfPath walks forwards and returns the first match, so with candidates at 2 and 5 the folder at 2 takes over. That way a removal and a rebuild agree on the winner among the remaining folders. Calling rebuildPathIndex from DoRemove looks simpler, but it would be right only if the leaving folder is already out of the list when the hook runs. The helper avoids that question by skipping the leaving folder by address.

Handing entries over brings one new risk. Suppose B was indexed under /old, its path was then changed to /music/rock, and A now leaves /music/rock. B takes over A's entry while its own entry under /old still exists, so one folder has two entries. The present code stops after the first entry it finds, which would leave a dangling pointer in FPaths when B is removed later. The new loop therefore visits the whole hash and treats each entry that points at the leaving folder on its own, either handing it over or erasing it.

Matching by pointer also makes the separate look-up by current path unnecessary. A folder whose path changed after it was indexed is handled by the same loop: its entry under the former path goes to another folder that has that path now, or is erased. The early returns for freeing all children and for items that are not folders stay in front of the loop.

The price is that removing an indexed folder now walks FPaths and, for each entry it held, compares paths across the list until a successor turns up. The present code is usually a single hash access. Removing folders one at a time is probably rare enough for this to be acceptable, and when all children are freed at once the function returns before the loop. Scanning the list on every failed look-up would also find B, but it would put the cost on each query for an unknown path.

The comment in DoAdd says that a later folder is not found by path, and the opening comment says that removing empties the side tables, so both need new wording. A test should add two folders with one path and different titles, remove the first and expect the second from FindDirectoryByPath, then remove that one and expect nullptr. Further cases should cover three folders with one path, and a successor whose path changed after it was indexed and which is then removed itself.

@@ -3,7 +3,8 @@
  * playlists in sorted lists and finds entries by id, name or path. Most name look-ups build a key
  * from the same parts as the list order and bisect; albums, artists and combined albums first try
  * a memo of hashes, and folders have an index by path. Adding fills these side tables and removing
- * empties them, so items should enter and leave through the groups' own methods. Whatever makes up
+ * takes the item out of them, where a folder's path passes to another folder that has it; items
+ * should therefore enter and leave through the groups' own methods. Whatever makes up
  * an item's sort key must be set before it is added and must not change while it is in the list.
  */
 #include "library/MediaGroups.h"
@@ -289,6 +290,23 @@
     FPaths.insert(platform::comparablePath(directory->Directory()), directory);
 }
 
+namespace {
+
+// The folder of lowest index that has this comparable path, other than the leaving one, or
+// nullptr. The leaving folder is skipped by its address, so it does not matter whether the list
+// still holds it.
+TMdrDirectoryItem *otherFolderOfPath(const TMdrAllDirectoryLinks &folders, const QString &key,
+                                     const TUltraLinkObject *leaving)
+{
+    for (int i = 0; i < folders.GetDirectoryCount(); ++i)
+        if (auto *directory = folders.GetDirectory(i);
+            directory && directory != leaving && platform::comparablePath(directory->Directory()) == key)
+            return directory;
+    return nullptr;
+}
+
+} // namespace
+
 // Walks from the end to the start so that the lowest index is inserted last and stays: of equal
 // paths at 2 and 5, the folder at 5 is entered first and then replaced by the one at 2.
 void TMdrAllDirectoryLinks::rebuildPathIndex()
@@ -342,7 +360,7 @@
 void TMdrAllDirectoryLinks::DoAdd(TUltraLinkObject *item)
 {
     // A path already in the index keeps the folder that joined first; a later one of the same path
-    // is in the list but is not found by path.
+    // is in the list but is not found by path until the entry passes to it (see DoRemove).
     TMdrIdIndexedGroup::DoAdd(item);
     if (auto *directory = UltraCast<TMdrDirectoryItem *>(item))
         if (!FPaths.contains(platform::comparablePath(directory->Directory())))
@@ -368,21 +386,20 @@
     const auto *directory = UltraCast<const TMdrDirectoryItem *>(item);
     if (!directory)
         return;
-    const auto it = FPaths.constFind(platform::comparablePath(directory->Directory()));
-    // The path may name another folder that joined earlier, so the entry goes only if it points at
-    // this one.
-    if (it != FPaths.cend() && it.value() == item) {
-        FPaths.erase(it);
-        return;
-    }
-    // Reached when the folder's path has changed since it was indexed, or when another folder
-    // holds the path. The entry is then searched by its pointer, as one left behind would outlive
-    // the folder's stay in the group.
-    for (auto other = FPaths.begin(); other != FPaths.end(); ++other)
-        if (other.value() == item) {
-            FPaths.erase(other);
-            break;
+    // An entry that points at this folder passes to another folder of that path, or goes when
+    // there is none. Entries are matched by pointer, as the folder's path may have changed since
+    // it was indexed. The walk does not stop at the first match: a folder that took over a path
+    // can still have an older entry, which must not outlive its stay in the group.
+    for (auto it = FPaths.begin(); it != FPaths.end();) {
+        if (it.value() != item) {
+            ++it;
+        } else if (TMdrDirectoryItem *successor = otherFolderOfPath(*this, it.key(), item)) {
+            it.value() = successor;
+            ++it;
+        } else {
+            it = FPaths.erase(it);
         }
+    }
 }
 
 void TMdrAllDirectoryLinks::Clear()
